The spline fuzz harness spends part of each input's run on work that tests nothing. When a curve or path loads, its saved bytes go into a small block that has to grow for big inputs, and they are then copied once more before being loaded back. The reloaded curve also stays in memory while the original is fitted and measured, and segment lengths are still added up after the curve is already too long to sample. Please trim this overhead so that more inputs run per second, with the checks and the sampling decision unchanged.

The harness runs its whole body once per input, so anything done per input is the hot path. For a curve or path that loads, the body saves the object, loads the saved bytes into a second object and compares the two. The value lies in the two Sync calls and the comparison. Moving the bytes around between them only takes time away from further inputs.

Save shows where that time goes. It opens a writer with a fixed 1024 bytes, lets the object write itself, and returns a std::vector<uint8_t> built from the writer's data and length. The caller then opens a reader on that vector. The saved bytes therefore exist twice, and the second copy serves only to outlive the DataSync that is local to Save. The first block is also a poor fit, because an owned DataWriter block grows by doubling and 1024 bytes are far too few for a large curve.

A curve of 100,000 points makes this concrete. Its coordinates alone take 800,000 bytes, at four bytes per float and two floats per point. Starting at 1024, the block has to double ten times to reach 1,048,576 bytes, and growing means moving what has been written so far. After that, Save copies more than 800,000 bytes once more into the vector. If the first block is sized from the point count with 64 bytes to spare, it is 800,064 bytes from the start and the vector is not needed. At the other end, a curve of two points asks for 80 bytes instead of 1024.

The extra copy goes away if saving and loading back happen in one function, SaveAndReload, which keeps the writing DataSync alive until the second object has been loaded. The reader can then be opened directly on the writer's block with the writer's length and without taking ownership, which is the form the harness already uses for the fuzzer's own bytes. The reading DataSync is declared after the writing one, so it is destroyed first and never outlives the block it reads from.

DataSync also has an OpenRead that takes another DataSync, or even itself. I prefer the pointer form because it makes it plain that the bytes are neither copied nor handed over, while the other form would have me check how it treats the block. Keeping one writer in a static variable across inputs would save still more allocations, but it would carry state from one input to the next, and a fuzz failure should depend on its own input alone. I leave that out.

The size has to come from the loaded object, not from the input size, because a short curve may be followed by many bytes that loading probably ignores. For a curve it is the point count times sizeof(Vector2), which matches one x and one y float. For a path it is the points plus four bytes per segment start. The 64 spare bytes cover the counts and the tag that longer vectors carry. The estimate need not be exact, because an owned block still grows if it turns out too small, so a wrong guess costs time and not correctness. Since the harness now names Vector2 itself, it should include base/Vector.h directly.

Reading from the writer's block gives up one small thing. The vector has exactly the saved length, so an address sanitizer would notice a reader running past its end, whereas the writer's block has some spare room behind the saved bytes. I accept this because the reader is still given the exact length, and the first load of the same record runs on the buffer from libFuzzer, which is exactly size bytes long. An overrun in the reading code should show up there.

In CheckCurve the reloaded curve and the saved bytes stay alive until the function returns, right through Fit, ComputeSegmentLengths and the sampling. Nothing after the comparison uses them. Putting the reloaded curve in a block of its own frees its values before the expensive part begins, and the saved bytes are already gone when SaveAndReload returns. For a large curve this lowers peak memory. CheckPath has only cheap calls after its comparison, so it needs no such block.

The last item is the sum that decides whether a curve is sampled. At present it adds every segment length and only then compares the total with kSampledLengthLimit, which is 100000. With lengths of 60000 and 50000 at the front, the answer is already settled at 110000, yet the loop goes on through the remaining segments. This is the smallest of the savings, but random bytes easily decode to huge floats, so an early stop should be common.

Stopping early must not change the answer. Arc lengths come from integrating a speed, so they should never be negative and the sum cannot fall back below the limit. Lengths of 99999 and 1 give exactly 100000, which is not below the limit, so the curve goes unsampled before and after. A NaN length makes the present total NaN and the comparison false. Writing the new test as a negated less-than gives the same result, where a plain greater-or-equal would let NaN through. A curve without lengths still counts as short enough, since its total is 0.

The harness is itself the test, so what has to hold is that it aborts in the same cases. The comparisons of both coordinates, of the path's point count and of its segment starts keep their conditions, and a KivException from loading the saved bytes is still not caught, so it still ends the run as a failure. Replaying an existing corpus before and after is the sensible check: the same inputs should pass, and large curves and paths should take less time.

@@ -5,6 +5,7 @@
 #include "base/DataWriter.h"
 #include "base/KivException.h"
 #include "base/Spline.h"
+#include "base/Vector.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,46 @@
 // keep each input quick.
 constexpr double kSampledLengthLimit = 100000.0;
 
-template <class T> std::vector<uint8_t> Save(T& object) {
-    DataSync sync;
-    sync.OpenWrite(1024);
-    object.Sync(sync);
-    const DataWriter* writer = sync.GetWriter();
-    return std::vector<uint8_t>(writer->GetData(), writer->GetData() + writer->GetLength());
+// Room for the counts and tags that are saved around the values of a curve or path.
+constexpr int32_t kSavedOverhead = 64;
+
+// About the bytes an object takes when saved, so that the block it is written to need not grow. A low
+// estimate only costs time.
+int32_t EstimateSavedSize(const SplineCurve& curve) {
+    return kSavedOverhead + curve.GetPointCount() * static_cast<int32_t>(sizeof(Vector2));
+}
+
+int32_t EstimateSavedSize(const SplinePath& path) {
+    return kSavedOverhead + path.GetPointCount() * static_cast<int32_t>(sizeof(Vector2)) +
+           static_cast<int32_t>(path.GetSegmentStarts().size() * sizeof(int32_t));
+}
+
+// Saves the object and loads again from the saved bytes, read in place from the writer's block.
+template <class T> void SaveAndReload(T& object, T& again) {
+    DataSync saving;
+    saving.OpenWrite(EstimateSavedSize(object));
+    object.Sync(saving);
+    const DataWriter* writer = saving.GetWriter();
+    DataSync loading;
+    loading.OpenRead(writer->GetData(), writer->GetLength(), false);
+    again.Sync(loading);
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Arc lengths are never negative, so the answer is settled once the sum reaches the limit. A NaN length also
+// settles it: such a curve is not sampled.
+bool IsShortEnoughToSample(const SplineCurve& curve) {
+    double total = 0;
+    for (float length : curve.GetSegmentLengths()) {
+        total += length;
+        if (!(total < kSampledLengthLimit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckCurve(const uint8_t* data, size_t size) {
@@ -40,23 +71,19 @@
     } catch (const KivException&) {
         return;
     }
-    std::vector<uint8_t> saved = Save(curve);
-    SplineCurve again;
-    DataSync reader;
-    reader.OpenRead(saved);
-    again.Sync(reader);
-    if (!SameBits(curve.GetX().GetValues(), again.GetX().GetValues()) ||
-        !SameBits(curve.GetY().GetValues(), again.GetY().GetValues())) {
-        std::abort();
+    {
+        // In a block of its own, so that the second curve is freed before the costly part.
+        SplineCurve again;
+        SaveAndReload(curve, again);
+        if (!SameBits(curve.GetX().GetValues(), again.GetX().GetValues()) ||
+            !SameBits(curve.GetY().GetValues(), again.GetY().GetValues())) {
+            std::abort();
+        }
     }
 
     curve.Fit();
     curve.ComputeSegmentLengths();
-    double total = 0;
-    for (float length : curve.GetSegmentLengths()) {
-        total += length;
-    }
-    if (total < kSampledLengthLimit) {
+    if (IsShortEnoughToSample(curve)) {
         SplinePath path;
         path.BuildFromCurve(curve);
         if (path.GetPointCount() < 1 || static_cast<int>(path.GetSegmentStarts().size()) != curve.GetSegmentCount()) {
@@ -78,11 +105,8 @@
     } catch (const KivException&) {
         return;
     }
-    std::vector<uint8_t> saved = Save(path);
     SplinePath again;
-    DataSync reader;
-    reader.OpenRead(saved);
-    again.Sync(reader);
+    SaveAndReload(path, again);
     if (again.GetPointCount() != path.GetPointCount() || again.GetSegmentStarts() != path.GetSegmentStarts()) {
         std::abort();
     }
